On the energy settings page, the mode pairs and the captioned radio groups each spell out the same radio field, including its two-column layout. A change to how these groups are built has to be made twice and can drift. Describe that field once, leaving the page exactly as it is.

EnergyModePair and EnergyRadioGroup both return a Radio<W> field, built from QString::fromLatin1(Name), RecordField(Member), the items SettingItems finds for Member, and a column count of 2. They differ in two things only. EnergyModePair passes an empty QString() as caption and takes its items from KelVroXTable<XEnergy>(), while EnergyRadioGroup converts its Caption and takes its items from KelVroXTable<XEnergyMode>(). Everything else is written twice, so a new column count, for example, could easily reach one kind of group and miss the other.

I put the common construction into one helper, EnergyRadio, which takes the caption, the name, the member and the settings table. Both existing functions stay as thin wrappers. Folding them into a single function would push the choice of table out to every row of the page's table, and the comment above EnergyRadioGroup warns that a member has to go with the table that holds its row. With the wrappers, that choice stays in one named place per table, and the comment remains true.

The caption reaches the helper as a QString, not as a const char pointer. That way EnergyModePair still hands over a null QString(), whereas converting an empty literal would give an empty but non-null string. The table parameter is const auto &, so the helper assumes nothing about the two tables having the same type, and SettingItems still deduces from the table it is given.

Take EnergyModePair with the name "RadioButtonEnergyFreezeMode" and the member EnergyFreezeMode. Both before and after, it gives a radio field with a null caption, that name, the XEnergy items and ItemColumns 2. EnergyRadioGroup with the caption "Energy Type" likewise keeps that caption, its XEnergyMode items and 2 columns. A test could pin this down by comparing Caption, Name, ItemTexts and ItemColumns of the radio fields in TFrameYX_EnergySettings::Table(), with at least one field from each wrapper, so that swapped tables would show up.

@@ -20,11 +20,16 @@
 using R = TKelVroXSettingsRecord;
 using C = TKelVroXCommand;
 
+// The radio buttons of a setting, two to a row, with the item texts from the member's row in Table.
+// The caption is a QString so that a group without one can pass a null string.
+TPageField EnergyRadio(const QString &Caption, const char *Name, int R::*Member, const auto &Table) {
+  return Radio<W>(Caption, QString::fromLatin1(Name), RecordField(Member), SettingItems(Table, Member), 2);
+}
+
 // A mode's "At Once" (or "End of Month") and "Assign" as a radio pair without a caption of its own.
 TPageField EnergyModePair(const char *Name, int R::*Member) {
   // The pair has no caption because the title of the surrounding group box already names the mode.
-  return Radio<W>(QString(), QString::fromLatin1(Name), RecordField(Member), SettingItems(KelVroXTable<XEnergy>(), Member),
-                  2);
+  return EnergyRadio(QString(), Name, Member, KelVroXTable<XEnergy>());
 }
 
 TPageField EnergyDay(const char *Caption, const char *Name, QString R::*Member) {
@@ -42,8 +47,7 @@
 // These choices have their rows in XEnergyMode, while the mode pairs above take theirs from
 // XEnergy; a member must be passed to the helper that matches its table.
 TPageField EnergyRadioGroup(const char *Caption, const char *Name, int R::*Member) {
-  return Radio<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), RecordField(Member),
-                  SettingItems(KelVroXTable<XEnergyMode>(), Member), 2);
+  return EnergyRadio(QString::fromLatin1(Caption), Name, Member, KelVroXTable<XEnergyMode>());
 }
 
 } // namespace
